The table looks benchmark times a quality level in two ways: with none of the looks, or with lit lamps, the glass pane and the reflection probe all at once. The difference shows what the looks cost together, but not which of them a frame pays for, so it gives no hint of what to tune or drop at a level. Please also measure each of the three looks alone at levels 0, 3 and 5, with a label that says which one is on. The existing runs must keep their arguments, labels and scenes, so that earlier results stay comparable.

The benchmark is there to put a price on the looks, and today it can name just one price per quality level. `Playfield` takes a `bool looks`, and that one flag decides three independent things: whether the shared insert material gets `_EMISSION`, whether the `GlassPane` exists, and whether the `ReflectionProbe` exists. If level 5 turns out much slower with looks than without, the result cannot say whether the lamps, the glass or the mirrored scene is responsible.

That matters because the quality levels treat these looks separately. `QualityLevel` has its own settings for lamp halos and bloom, for the environment map size, and for the glass reflection. Someone tuning a level therefore decides about one look at a time, and a combined figure does not support that decision.

The cause is the type of the argument. `state.range(1) != 0` folds every non-zero value into the same scene, so adding more numbers to the second list of `ArgsProduct` would not help. With arguments 5 and 3, for example, the present expression gives `true`, the scene gets all three looks, and the label ends in " with looks", exactly as it does with arguments 5 and 1. The choice has to reach the constructor as three separate switches.

I considered a bit mask, with one bit each for lamps, glass and probe. It is compact, but 1 would then mean lamps alone and 7 would mean everything. The existing run with second argument 1 would silently become a different scene under the same name, and a comparison with saved results would show a saving that never happened. Shifting the bits to avoid that would leave an odd special case for 1.

Three separate boolean arguments would be explicit, but they would change the number of arguments and therefore the name of every run. They would also multiply out to eight combinations per level, and the pairs are not needed to answer the question. A small table of named cases fits better. The second argument becomes an index into `kLooks`, where index 0 has no looks, index 1 has all three, and indices 2, 3 and 4 have the lamps, the glass and the probe alone.

Each entry is a `Looks` value with three flags that default to `false`, plus the text that ends the label. Keeping the label beside the flags means that the text and the scene cannot be chosen by two different conditions, as they are now with one test in the constructor call and another in `SetLabel`. I use designated initializers, so an entry states which looks it switches on instead of listing three bare booleans. The headers already use concepts, so the C++20 syntax is available.

In the constructor, the emission block tests `looks.lamps`, and the block that makes the glass and the probe splits in two, tested by `looks.glass` and `looks.probe`. The values given to the pane stay as they are, and so does the order in which the objects are created. With both flags on, the glass still comes first and the probe second, so the case with everything on builds the same objects as before. The insert boxes are drawn in every case, lit or not, which keeps a single look comparable with the run that has none.

Two existing runs show the compatibility. With arguments 3 and 1, the flag is `true` today, and the label is the level's name followed by " with looks". Under the table, `kLooks[1]` has all three flags set and the same label text. With arguments 3 and 0, `kLooks[0]` leaves all of them off and keeps " without". By contrast, arguments 5 and 3 now build the glass without lit lamps or a probe, and the label ends in " with glass only".

Some single looks will probably cost next to nothing at some levels. `GlassPane` is documented as drawn from the "Good" level up, so at level 0, the lowest, the glass run should come out close to the one without looks. I still keep the single looks at level 0, because a result near zero confirms that the level really skips that work, and one plain product is easier to read than two registrations with different level lists. The probe's six views are taken once, and the warm-up frames are meant to absorb them, so its run shows the lasting cost of mirroring and not the cost of building the map.

The three single prices should not be expected to sum exactly to the price of everything. Looks can share work within a frame, and timings carry noise. I say so in the comment above `Playfield`, because adding the three figures up is the first thing a reader is likely to try. The useful comparison is each run against the one without looks at the same level, so the file's opening comment also needs to stop speaking of two runs per level.

The index appears in the run's name, which makes the order of the table part of the benchmark's interface. A comment above `kLooks` therefore asks for new cases to go at the end. The product lists the indices 0 to 4 by hand, so a new entry runs once its index is added there, and the comment at the registration says that too. The price of the change is time: fifteen runs in place of six, each of them building its own scene and warming it up. A filter on the run name still picks out a few when that is too long.

A benchmark has no assertions to extend, but a few things are worth checking by running it. There should be fifteen runs, and at each level the labels should name five different cases. The `draws` counter at level 3 or 5 should show whether the glass alone adds draws over the run without looks. The runs with second argument 0 or 1 should report the same counters as they do today, since their scenes are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Renders a small playfield in a hidden window and times its frames with and without emissive
- * lamps, a glass pane and a reflection probe. Playfield sets the quality level, starts the render
- * service and builds the scene; BM_TableLooks checks that drawing is possible, runs warm-up frames
- * and times the rest. Floor, lamp boxes, ball, camera and sun are the same in both runs of a
- * level, so the difference between them is the price of the looks.
+ * Renders a small playfield in a hidden window and times its frames without looks, with all of
+ * them (emissive lamps, a glass pane and a reflection probe) and with each one alone; kLooks lists
+ * these cases. Playfield sets the quality level, starts the render service and builds the scene;
+ * BM_TableLooks checks that drawing is possible, runs warm-up frames and times the rest. Floor,
+ * lamp boxes, ball, camera and sun are the same in every run of a level, so the difference from
+ * the run without looks is the price of the looks that are on.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,37 @@
 
 using namespace platform;
 
+// The looks that one case switches on; those it does not name stay off.
+struct Looks {
+    // Ends the run's label, after the name of the quality level.
+    const char* label;
+    // The lamp inserts are lit; when off, the same boxes are drawn unlit.
+    bool lamps = false;
+    // A glass pane lies over the playfield.
+    bool glass = false;
+    // A reflection probe gives the chrome ball the scene to mirror.
+    bool probe = false;
+};
+
+// The cases measured at each quality level; a run's second argument is the index of its case.
+// The index is part of the run's name, so a new case goes at the end: a result saved under a
+// name then still compares with the same case.
+constexpr Looks kLooks[] = {
+    {.label = " without"},
+    {.label = " with looks", .lamps = true, .glass = true, .probe = true},
+    {.label = " with lamps only", .lamps = true},
+    {.label = " with glass only", .glass = true},
+    {.label = " with probe only", .probe = true},
+};
+
 // What the table's looks cost a frame at a quality level: a playfield-sized floor with 40
-// lamp inserts and a chrome ball, seen at 640x480, with the looks (lit lamps, the glass, the
-// mirrored scene) or without them (the same lamps unlit, no glass, no probe). Compare the
-// two runs of a level; process time counts the software renderer's threads.
+// lamp inserts and a chrome ball, seen at 640x480, with those of the looks (lit lamps, the
+// glass, the mirrored scene) that `looks` switches on. Compare a run with the one without
+// looks at the same level. The prices of the single looks need not add up to the price of all
+// three, as looks can share work in a frame. Process time counts the software renderer's
+// threads.
 struct Playfield {
-    Playfield(int quality, bool looks) {
+    Playfield(int quality, const Looks& looks) {
         RegisterRenderTypes();
         // Set before the render service is created, so the service starts at the level being
         // measured.
@@ -58,8 +84,8 @@
         auto insert = Material::Create("Standard");
         insert->SetColor({1, 0.3f, 0.2f, 1});
         // The 40 lamps share this one material, so switching its emission on lights them all.
-        // Without looks the same boxes are still drawn.
-        if (looks) {
+        // With the lamps off the same boxes are still drawn.
+        if (looks.lamps) {
             insert->EnableKeyword("_EMISSION");
             insert->SetColor("_EmissionColor", Color(0.9f, 0.25f, 0.2f, 1));
         }
@@ -75,7 +101,7 @@
         chrome->SetFloat("_Metallic", 0.9f);
         chrome->SetFloat("_Glossiness", 0.95f);
         Add(MeshPrimitive::Sphere, {0.5f, 0.5f, -6}, Vector3(1.0f), chrome);
-        if (looks) {
+        if (looks.glass) {
             SceneObject& glass = app.scene().CreateObject("Glass");
             // Level with y = 1.25, the pane clears the ball, whose top is at y = 1, and its size
             // matches the floor's 10.8 by 21.
@@ -86,6 +112,9 @@
             pane->lightSpacing = 7;
             pane->lightLength = 160;
             pane->lightWidth = 3;
+        }
+        // Without a probe the ball is still chrome, but has no views of the scene to mirror.
+        if (looks.probe) {
             SceneObject& probe = app.scene().CreateObject("Probe");
             probe.transform().SetPosition({0, 0.6f, 0});
             probe.AddComponent<ReflectionProbe>();
@@ -111,8 +140,9 @@
 
 void BM_TableLooks(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    // The first argument is the quality level; the second is 0 without looks and 1 with them.
-    Playfield table(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // The first argument is the quality level; the second picks the case from kLooks.
+    const Looks& looks = kLooks[state.range(1)];
+    Playfield table(static_cast<int>(state.range(0)), looks);
     if (!table.render->drawing()) {
         state.SkipWithError("no GL context");
         return;
@@ -124,12 +154,13 @@
     // averages.
     state.counters["draws"] = table.render->stats().drawCalls;
     state.counters["glow_w"] = table.render->stats().glowWidth;
-    state.SetLabel(QualitySettings::current().name + (state.range(1) ? " with looks" : " without"));
+    state.SetLabel(QualitySettings::current().name + looks.label);
 }
-// The product gives six runs: levels 0, 3 and 5, each without and with looks. Wall time decides
-// how many iterations are run, while the CPU column covers the whole process.
+// The product gives fifteen runs: levels 0, 3 and 5, each with the five cases of kLooks. A case
+// added to kLooks runs once its index is in the second list. Wall time decides how many
+// iterations are run, while the CPU column covers the whole process.
 BENCHMARK(BM_TableLooks)
-    ->ArgsProduct({{0, 3, 5}, {0, 1}})
+    ->ArgsProduct({{0, 3, 5}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
